If the program starts to shut down while start-up is still fetching the maker's configuration, and that configuration announces a newer version, start-up carries on as if nothing had happened. The observer is told to show the update notice in a program that is ending, the report's catalogue stays Pending, and anyone waiting for the catalogue refresh is not released. Shutdown noticed after the fetch should come first, whichever version is announced: no update notice, the refresh abandoned, and a failed catalogue in the report. Start-up without a shutdown must behave exactly as it does now.

RunStartUpChecks asks the observer about shutdown twice: once before the configuration is fetched, and once just before refresh.Run. The second question exists because the fetch blocks and shutdown may begin in the meantime. However, it stands below the branch for a newer version, and that branch returns early. When the maker announces a newer version, the second question is therefore never asked.

That matters because giving up does more than stop. Abandoned marks the catalogue as Failed and calls refresh.Abandon with the reason, and that call releases a thread blocked in HeroDataRefresh::Wait. On the newer-version path, neither happens. The observer gets UpdateAnnounced, which is its cue to show the update notice, although its own Stopping already says that no further step should start.

Take a program whose version is 1 and a document that contains "版本号=2||", with shutdown beginning while the request is under way. The first call to Stopping gives false, the fetch returns announcedVersion 2, and ConfigFetched runs. Under the present lines the comparison then succeeds, so updateNotice becomes true, UpdateAnnounced is called, and the report goes back with the catalogue Pending and an empty reason. Abandon is never called, so a waiter stays until its timeout runs out.

With the second question moved ahead of the comparison, the same run ends differently. Stopping now gives true, the catalogue becomes Failed with "the program ended during start-up", Abandon passes that reason on, and the report returns with updateNotice false. The config in the report still holds announcedVersion 2, because the fetch did finish and its values are correct. If the document says "版本号=1||" instead, the present lines already abandon the refresh after the fetch, and the result stays the same.

The smallest remedy would be to move that one check up a few lines. I want to go a little further, because the fault comes from how the function is laid out: fetching, composing a long log message, informing the observer and deciding what comes next are all in one body, and the position of the shutdown question is easy to misjudge among them. I put the fetch, its log line and the ConfigFetched call into a helper, FetchConfiguration. RunStartUpChecks then reads as the order of events: ask, fetch, ask again, decide.

Both questions have the same consequence, so asking and giving up belong together. Abandoned takes the report by value and returns it, and each caller has to pair it with its own Stopping test. I replace it with GiveUpIfStopping, which asks the observer, fills in the failure and releases the waiters when the answer is yes, and tells its caller whether to return. I keep the reason's wording, since callers or tests may compare it.

I considered asking a third time, directly before refresh.Run, and decided against it. Between the second question and that call there is now only an integer comparison, so another question would gain almost nothing. An ordinary start still asks twice in this function, which also suits any observer that begins stopping at a particular call. Stopping is part of CatalogueObserver, so the refresh can ask it for its own steps, and probably does.

ConfigFetched stays ahead of the second question. It only hands over values that have already arrived, and today it runs even when shutdown began during the fetch, so moving it behind the check would be a change that nobody needs. This order also means that an observer which begins stopping inside ConfigFetched is noticed before the notice is shown. If shutdown begins only during UpdateAnnounced, the function has no step left to hold back and returns the notice's report as it does now.

Two comments have to follow the code. The description at the top says that shutdown is tested before each of the two blocking steps, and it names Abandoned; it should say that the second test comes ahead of both the notice and the catalogue. The comment in the notice branch explains that Pending together with updateNotice means that no download runs. That remains true, and I add that updateNotice is never set on a run given up for shutdown, because a reader of the report can now rely on that.

A test should use an observer whose Stopping turns true once ConfigFetched has run, with a server that announces version 2. It should check that UpdateAnnounced is not called, that updateNotice is false, that the catalogue is Failed with the reason above, and that Wait returns that failure instead of Pending. A companion case without shutdown should still see the notice, with the catalogue Pending. The case that announces version 1 and stops after the fetch is worth keeping beside them, to show that both versions now end alike.

@@ -1,8 +1,9 @@
 /*
  * Fetches the maker's configuration text, cuts its values out by key and decides how start-up goes
  * on. RunStartUpChecks passes the values to the observer, then either stops at an update notice or
- * gives the catalogue's version and link to HeroDataRefresh::Run. Shutdown is tested before each
- * of the two blocking steps, and Abandoned then publishes a failure that releases anyone in Wait.
+ * gives the catalogue's version and link to HeroDataRefresh::Run. Shutdown is tested before the
+ * fetch and again after it, ahead of both the update notice and the catalogue; GiveUpIfStopping
+ * then publishes a failure that releases anyone in Wait.
  */
 #include "remote/RemoteConfig.h"
 
@@ -28,12 +29,14 @@
     return ExtractBetween(document, Gbk(key), "||");
 }
 
-// Shutdown has begun: the rest of start-up is given up, and anyone waiting
-// for the catalogue hears so.
-StartUpReport Abandoned(StartUpReport report, HeroDataRefresh& refresh) {
+// Asks whether shutdown has begun. If so, the rest of start-up is given up:
+// the report's catalogue has failed, and anyone waiting for it hears so.
+// True when the caller must return the report as it is.
+bool GiveUpIfStopping(StartUpReport& report, HeroDataRefresh& refresh, StartUpObserver& observer) {
+    if (!observer.Stopping()) return false;
     report.catalogue = {CatalogueOutcome::Failed, "the program ended during start-up"};
     refresh.Abandon(report.catalogue.reason);
-    return report;
+    return true;
 }
 
 }  // namespace
@@ -65,25 +68,39 @@
     return config.announcedVersion > kProgramVersion;
 }
 
-StartUpReport RunStartUpChecks(const ProgramPlace& place, HeroDataRefresh& refresh, StartUpObserver& observer) {
-    StartUpReport report;
-    if (observer.Stopping()) return Abandoned(report, refresh);
+namespace {
+
+// The blocking fetch: puts the document's values into the report and hands
+// them to the observer. Nothing is decided on them here.
+void FetchConfiguration(const ProgramPlace& place, const HeroDataRefresh& refresh, StartUpObserver& observer,
+                        StartUpReport& report) {
     report.config = FetchRemoteConfig(place.makerHost, HttpTimeoutsFrom(refresh.services().settings));
     Log("start",
         "configuration from " + (place.makerHost.empty() ? Text("no maker host") : RedactedAddress(place.makerHost)) +
             ": version " + std::to_string(report.config.announcedVersion) + " announced (ours " +
             std::to_string(kProgramVersion) + "), catalogue version " + std::to_string(report.config.adDataVersion));
     observer.ConfigFetched(report.config);
+}
+
+}  // namespace
+
+StartUpReport RunStartUpChecks(const ProgramPlace& place, HeroDataRefresh& refresh, StartUpObserver& observer) {
+    StartUpReport report;
+    if (GiveUpIfStopping(report, refresh, observer)) return report;
+    FetchConfiguration(place, refresh, observer, report);
+    // Asked again because the fetch blocks and shutdown may have begun meanwhile;
+    // asked before the versions are compared, so that a program that is ending
+    // neither shows the update notice nor starts the catalogue refresh.
+    if (GiveUpIfStopping(report, refresh, observer)) return report;
     if (AnnouncesNewerVersion(report.config)) {
         Log("start", "a newer program is announced: the update notice is shown");
         report.updateNotice = true;
         observer.UpdateAnnounced(report.config);
         // The catalogue's outcome stays at its default Pending although no download runs;
-        // updateNotice tells the two cases apart.
+        // updateNotice tells the two cases apart. It is never set on a run
+        // that was given up for shutdown.
         return report;
     }
-    // Asked again because the fetch blocks and shutdown may have begun meanwhile.
-    if (observer.Stopping()) return Abandoned(report, refresh);
     report.catalogue = refresh.Run(place, report.config.adDataVersion, report.config.adDataLink);
     return report;
 }
